The role tests say little about what is for sale once the player starts buying. The gold case buys up to the third 50-gold role and then checks only the gold price. Nothing pins that the credit price stays put, that bought roles leave the list of purchasable ones, or what the two price queries answer when a kind is sold out.

Please cover buying out the credit roles and then the gold roles, including the state after a restart, so that a wrong price or a stale offer in the shop shows up as a test failure.

The checks around the shop queries look at four moments, two of which matter here. On the first start, haveGoldPXCanBuyRole has 78 entries and begins with role 9. In the gold case, role 17 is granted as the last of the three 50-gold roles, and getMinGoldPrice is then expected to be 100. After that last grant the case ends, so the credit price and the list of purchasable roles are not looked at once roles have been bought.

That leaves room for mistakes that a player would notice. A list that kept offering role 9 after it was bought would still pass the gold case, and so would a grant that disturbed the credit price. The end of the catalogue is the other gap. TovaRole documents both price queries as giving the price of the first role of that kind in catalogue order that is not owned, or -1 when there is none. The -1 is the value a shop screen must recognise, and an implementation that returned 0 there would look like a free role.

In the gold case, two more facts follow directly from the purchases. Roles 9, 10 and 17 are all gold roles, so the purchasable list goes from 78 to 75 entries and getMinPXPrice stays at 10. Today that point in the test yields one comparison, 100 for gold. With the additions it also compares 10 for credits and 75 for the list, and it checks that no listed role is owned. The ownership check matters because a count of 75 alone could hide the wrong three roles being dropped.

For selling out, I want a separate case that buys every credit role first and then every gold role. Buying one kind completely while the other is untouched shows that the two queries are independent: after the 39 credit roles, getMinPXPrice must be -1 while getMinGoldPrice is still 50. The purchasable list must then equal the unowned gold roles exactly, order included, which is stronger than comparing sizes.

The case needs the ids of one kind that are still unowned, in catalogue order. I could write out 39 ids per kind, but such a table would repeat the catalogue and be tedious to review. A small fixture helper, unownedIds, walks getRoles and filters by target and ownership instead. It does not call the shop queries, so it does not test them against themselves. Its own result is anchored on the first start, where it must give 39 gold and 39 credit roles, matching the 78 already expected there.

Inside each buying loop I compare the price query with the price of the role about to be bought. Because the ids are in catalogue order, that role is always the first one still unowned. With role 9 next, for example, getMinGoldPrice must give 50. I do not assert that prices rise along the catalogue, because the documented rule speaks of the first role and not of the lowest price. I also avoid hard-coding the price that follows each group, since the catalogue entry already supplies it.

The edge worth pinning after the last purchase is a restart. The loops leave the grants both in memory and in the store, so the case calls startProcess before its final checks. Both prices must then still be -1 and the purchasable list must be empty. This also makes the stored list of granted roles 78 ids long, which should expose an entry lost when a long list is written or read back.

Sold out does not mean that everything is owned. The 19 roles held from the start plus 39 credit roles make 58, and the 39 gold roles bring that to 97. The remaining three are granted by login, shake and challenge, so getHaveGetRoleNum must stop at 97, and haveGetShakeRole and haveGetChallengeRole must remain false. Only the tests need to change, because the documented behaviour already covers all of these expectations.

@@ -43,6 +43,14 @@
         std::vector<int> ids;
         for (const RoleInfo& r : TovaRole::getRoles())
             if (r.owned) ids.push_back(r.id);
+        return ids;
+    }
+    // The roles of one kind that are still to be had, in catalogue order. Read from the catalogue
+    // itself, so that the shop's queries can be compared with it.
+    static std::vector<int> unownedIds(RoleTarget target) {
+        std::vector<int> ids;
+        for (const RoleInfo& r : TovaRole::getRoles())
+            if (r.target == target && !r.owned) ids.push_back(r.id);
         return ids;
     }
     mrtest::Harness h;
@@ -136,6 +144,8 @@
     // catalogue order, after 5, 7 and 8, which are not for sale.
     EXPECT_EQ(TovaRole::haveGoldPXCanBuyRole().size(), 78u);
     EXPECT_EQ(TovaRole::haveGoldPXCanBuyRole().front(), 9);
+    EXPECT_EQ(unownedIds(RoleTarget::Gold).size(), 39u);
+    EXPECT_EQ(unownedIds(RoleTarget::PXCredits).size(), 39u);
 }
 
 TEST_F(TovaRoleTest, GrantingAGoldRoleSelectsItAndMarksTheSelection) {
@@ -159,6 +169,10 @@
     // moves up to 100.
     TovaRole::getRole(17);
     EXPECT_EQ(TovaRole::getMinGoldPrice(), 100);
+    // The credit roles are untouched, and the three bought roles are no longer offered.
+    EXPECT_EQ(TovaRole::getMinPXPrice(), 10);
+    EXPECT_EQ(TovaRole::haveGoldPXCanBuyRole().size(), 75u);
+    for (int id : TovaRole::haveGoldPXCanBuyRole()) EXPECT_FALSE(TovaRole::getRoleInfo(id)->owned) << id;
 }
 
 TEST_F(TovaRoleTest, PlatformGrantsSelectWithoutMarkingTheSelectionAndOnlyOnce) {
@@ -181,6 +195,34 @@
     EXPECT_EQ(TovaRole::getCurRole()->id, 8);
     TovaRole::getRole(4242);  // unknown: nothing happens
     EXPECT_EQ(store().getStringForKey("s_roleKey"), "5,7,8");
+}
+
+TEST_F(TovaRoleTest, AKindThatIsSoldOutHasNoPriceAndIsNoLongerOffered) {
+    // Bought in catalogue order, so the role about to be bought is always the one that sets the
+    // price.
+    for (int id : unownedIds(RoleTarget::PXCredits)) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(TovaRole::getMinPXPrice(), TovaRole::getRoleInfo(id)->price);
+        TovaRole::getRole(id);
+    }
+    EXPECT_EQ(TovaRole::getMinPXPrice(), -1);
+    EXPECT_EQ(TovaRole::getMinGoldPrice(), 50);
+    EXPECT_EQ(TovaRole::haveGoldPXCanBuyRole(), unownedIds(RoleTarget::Gold));
+    EXPECT_EQ(TovaRole::getHaveGetRoleNum(), 58);  // 19 from the start and 39 for credits
+
+    for (int id : unownedIds(RoleTarget::Gold)) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(TovaRole::getMinGoldPrice(), TovaRole::getRoleInfo(id)->price);
+        TovaRole::getRole(id);
+    }
+    startProcess();
+    EXPECT_EQ(TovaRole::getMinPXPrice(), -1);
+    EXPECT_EQ(TovaRole::getMinGoldPrice(), -1);
+    EXPECT_TRUE(TovaRole::haveGoldPXCanBuyRole().empty());
+    // The login, shake and challenge roles cannot be bought, so they are still missing.
+    EXPECT_EQ(TovaRole::getHaveGetRoleNum(), 97);
+    EXPECT_FALSE(TovaRole::haveGetShakeRole());
+    EXPECT_FALSE(TovaRole::haveGetChallengeRole());
 }
 
 TEST_F(TovaRoleTest, PlayedRolesAreRecordedOnce) {
